When Schedule::check rejects a schedule, its Failure gives full names and little else. An order error does not say when the two operations run or on which resource, and a placement error names a single operation even if several have no operator. Before it fails, the check should write the facts to the debug output. For an order error, these are both operations with their times, ids and resources, and how much too early the start is. For a placement error, they are every operation without an operator. Failure texts, the "Schedule ok" message and the debug listing must stay as they are.

Schedule::check itself throws a Failure in two places. In the first loop it compares get_eefs(g, p) with start and throws a Failure made of two full names and the words "schedule error". In the second loop it throws at the first operation whose t_opn_operator is empty. Both messages identify a fault, but neither gives the numbers or the extent that someone needs to work out why the adequation produced it.

The order error is the more frustrating one, because the check holds the answer at the moment it throws. It has just compared an end time with a start time, and it drops both. The full name also carries no copy index, so when an operation has been copied by the unrolling, the message probably reads the same for each of its copies. Printing the display name together with the operation id settles which record is meant, because an id belongs to one operation only.

I do not put these facts into the Failure text itself. The tests under adequations and graphs call Schedule::check, and some of them probably compare the message of a rejected schedule exactly. A caller may also show that text to a user, where several lines of times would be out of place. The check already reports success through Utils::os, so the same channel suits the details of a failure: they are written just before the throw, and the exception stays the same.

Take a predecessor a with id 0 that runs from 0 to 5 on operator u1, and a successor b with id 1 that starts at 4 on operator u2, both under /main. Today the only result is the Failure "/main/b predecessor /main/a schedule error". With the change the output first gets "Schedule error:", then a tab and "0.->5.: a #0 on operator u1", then a tab and "4.: b #1 on operator u2, 1. too early", assuming the display names are plain a and b. The same Failure follows.

The "too early" amount is not redundant with the two times. The comparison is strict and has no tolerance, so an end that lies a few 1e-13 above 5 is a fault against a start at 5. detail::string_of_float probably rounds to fewer digits than that, so both times would read "5." and the fault would look absurd. The difference, computed on the doubles before any formatting, still shows a small non-zero number, and that points straight at a rounding problem.

For placement, suppose operations 2, 5 and 7 have no operator. Today the check names operation 2 and stops, so the reader learns of 5 only after dealing with 2. The second loop now collects the ids first. The output gets "Operations on no operator: 3" and one line for each of the three, and the Failure still names operation 2, because unplaced.front() is the first id that the same iteration meets. When nothing is unplaced the vector is empty and the check goes on to "Schedule ok" as before.

I considered listing every order fault as well, but the two loops are not alike. Going on after the first order fault means calling get_eefs for more operations. That call may store end times, and it can probably fail on an operation that has no resource. A later failure of that kind would then replace the Failure that callers get today. Testing t_opn_operator has no such effect, so the complete list is safe for placement, while the order loop keeps stopping at its first fault.

The diagnostic must not introduce failures of its own. For names I use display_name_or_not_found, which print already relies on and which falls back to a fixed text when a name cannot be made. The resource is added only when t_opn_operator holds one, so the same helper serves the unplaced operations. I leave the conditions out, because their text names other operations, and one that is missing from the graph would probably raise an internal error in the middle of the report. I also keep the result of get_eefs in a local variable, so the value printed is exactly the value compared.

The "start->end" form already exists in print, so I move it into a small helper that both places use. The pieces are joined in the same order with the same arrow, so the listing text does not change. The comment above check does need rewriting: it says that a Failure is thrown at the first fault met and that the closing message depends on both loops running to their end, and the placement loop now runs to its end even when it finds a fault.

A test should capture the output of a rejected schedule and pin the three lines of the order example together with the unchanged Failure text. A second one should leave two operations unplaced, then expect both in the output and the one with the lower id in the Failure. A valid schedule should still write only "Schedule ok", and a predecessor that ends exactly at the start of its successor should still be accepted, since the comparison remains strict.

@@ -46,6 +46,39 @@
 // True only when the condition names no variable and carries no value either; one of the two is
 // enough to make it count as a condition.
 bool is_unconditioned(const adeq_condition& c) { return !c.variable && !c.value; }
+
+// "0.->3.": an interval as the debug texts show it.
+std::string string_of_interval(double start, double end) {
+  return detail::string_of_float(start) + "->" + detail::string_of_float(end);
+}
+
+// "a #0 on operator u1": an operation in the report of a fault. The id tells apart the copies of
+// an operation, which share their full name; the resource is left out when there is none.
+std::string fault_operation(const adequation_graph& g, adeq_id id) {
+  std::string out = Adequationtypes::detail::display_name_or_not_found(g, id) + " #" + std::to_string(id);
+  const adeq_operation* op = g.operations.find(id);
+  if (op != nullptr && op->t_opn_operator) {
+    out += std::holds_alternative<Types::Medium>(*op->t_opn_operator) ? " on medium " : " on operator ";
+    out += Architecture::operator_class_name(*op->t_opn_operator);
+  }
+  return out;
+}
+
+// The report of an operation that starts before the end of its predecessor. The difference is
+// given too: the two times may read the same once rounded for the text.
+void show_order_fault(const adequation_graph& g, adeq_id pred, double pred_end, adeq_id opn, double start) {
+  Utils::os("Schedule error:");
+  Utils::os("\t" + string_of_interval(Adequationtypes::get_opn_esfs(g, pred), pred_end) + ": " +
+            fault_operation(g, pred));
+  Utils::os("\t" + detail::string_of_float(start) + ": " + fault_operation(g, opn) + ", " +
+            detail::string_of_float(pred_end - start) + " too early");
+}
+
+// The report of the operations that have no resource.
+void show_unplaced(const adequation_graph& g, const std::vector<adeq_id>& ids) {
+  Utils::os("Operations on no operator: " + std::to_string(ids.size()));
+  for (const adeq_id id : ids) Utils::os("\t" + fault_operation(g, id));
+}
 
 }  // namespace
 
@@ -98,13 +131,14 @@
     Utils::os("\tOn " + Architecture::operator_class_name(res->opr) + ": ");
     // A debug listing: operations missing from the graph go last.
     for (const entry& e : entries_by_rank(g, *res, "Schedule.print", std::numeric_limits<std::int64_t>::max()))
-      Utils::os("\t\t" + detail::string_of_float(e.start) + "->" + detail::string_of_float(e.end) + ": " +
+      Utils::os("\t\t" + string_of_interval(e.start, e.end) + ": " +
                 Adequationtypes::detail::display_name_or_not_found(g, e.id));
   }
 }
 
-// Checks order first, then placement, and throws a Failure at the first fault met; the closing
-// message is reached only when both loops run to their end.
+// Checks order first, then placement. The first order fault is reported on the debug output and
+// thrown as a Failure; operations without a resource are all reported, and the Failure names the
+// first of them. The closing message is reached only when there is no fault.
 void check(adequation_graph& g) {
   // Reading end times may store them: take the ids first.
   std::vector<adeq_id> ids;
@@ -125,14 +159,21 @@
       }
       // The comparison is strict and has no tolerance: a predecessor ending at 5 allows a start at
       // 5, but one ending at 5.001 is an error.
-      if (get_eefs(g, p) > start)
+      const double end = get_eefs(g, p);
+      if (end > start) {
+        show_order_fault(g, p, end, o, start);
         throw Failure(Adequationtypes::get_opn_fullname(g, o) + " predecessor " +
                       Adequationtypes::get_opn_fullname(g, p) + " schedule error");
+      }
     }
   }
+  std::vector<adeq_id> unplaced;
   for (const auto [id, op] : g.operations)
-    if (!op.t_opn_operator)
-      throw Failure(Adequationtypes::get_opn_fullname(g, id) + " is not scheduled on any operator.");
+    if (!op.t_opn_operator) unplaced.push_back(id);
+  if (!unplaced.empty()) {
+    show_unplaced(g, unplaced);
+    throw Failure(Adequationtypes::get_opn_fullname(g, unplaced.front()) + " is not scheduled on any operator.");
+  }
   Utils::os("Schedule ok");
 }
 
